A DateText built without a locale or a time zone takes the system's values once, in its constructor, and keeps them. DateText::user() lives as long as the program, so after the user travels or changes the system zone, the cards still show times in the old zone, and some dates can land on the wrong day until a restart. When the locale or the zone is left empty, format() and pattern() should use what the system reports at the time of the call. A locale or zone passed by name must stay fixed.

The constructor turns its two arguments into ICU objects once. An empty timeZone becomes QTimeZone::systemTimeZoneId() at that moment, an empty locale becomes QLocale::system().name() inside icuLocale, and only the results are stored. Afterwards the object no longer knows whether it was given a name or was left to the system, so it cannot notice that the system has changed.

For a short-lived object this hardly matters. DateText::user() is different, because it is a function-local static whose comment says that it takes the system locale and zone of its first use and is shared for the life of the program. The calendar, reminders and today cards, the updates page and the month popup all format through it, so one stale zone reaches many places at once.

The damage can go beyond a wrong hour. The week strip formats day.startOfDay() and the month popup formats a QDateTime at 12:00, both probably in Qt's idea of local time. If Qt already follows the new zone while this class keeps the old one, local noon in Tokyo is 03:00 UTC, which is 19:00 or 20:00 on the previous day in Los Angeles. A popup that first ran in Los Angeles would then label its weekday columns one day off.

The cache keeps the stale state alive too. Each SimpleDateFormat gets setTimeZone(*zone) when it is built, and formatFor returns the cached object for a known skeleton straight away. Replacing the zone member alone would therefore repair new skeletons only, while "jmm", which the cards have already used, would stay in the old zone. Whatever I do has to reach the cached formats as well.

One option is to let user() rebuild its static object when the system changes. That is awkward, because user() hands out a const reference, and callers such as the agenda row hold it in a local variable while they format. It would also leave out any other DateText built with an empty zone, although its constructor reads an empty argument in the same way. I prefer to let each object follow the system by itself.

The other option is a change notification that calls into this class. The class is not a QObject and has no place to receive a signal, and a missed notification would bring the stale zone back. Asking at the moment of use is simpler. Both format() and pattern() go through Private::formatFor, so one call to followSystem() at its top covers both of them.

Private therefore remembers two pairs of names. askedLocale and askedZone are what the constructor received, with empty meaning the system. localeName and zoneName are the names from which the current ICU objects were made. wantedLocale() and wantedZone() return the asked name, or the system's name if the asked one is empty, and followSystem() acts only when the wanted name differs from the one in use. For a name that was passed in, the two are equal from construction on, so that part never moves.

A locale change and a zone change need different treatment. A pattern depends on the locale, so useLocale() builds a new generator and clears the whole cache. The null entries have to go as well, because a skeleton that failed in one locale may work in the next. The comment about failed skeletons not being retried needs to say that this holds for the current locale only. A zone does not affect the pattern, so useZone() keeps the cached formats and calls setTimeZone on each one that is not null.

The constructor must call useLocale() and useZone() directly instead of relying on followSystem(). zoneName starts out empty, and if systemTimeZoneId() ever returned an empty id, the comparison would find no difference and zone would stay null. The first format would then dereference a null pointer. With the direct call, an empty id goes through icuZone(), where ICU probably answers with its Unknown zone, and the existing fallback to createDefault() applies.

That fallback moves into icuZone() with its meaning unchanged, because it is now needed both at construction and after a change. If the system briefly reports a name that ICU does not know, the object uses ICU's default zone, and it recovers once a different name is reported. The locale fallback to root stays in icuLocale(), which now receives a name that is already resolved.

As an example, take a DateText built with "en_GB" and no zone while the system is in Europe/Berlin, and the instant 20:00 UTC on 5 March 2024. format with "jmm" gives 21:00 and with "d" gives 5. Now the system moves to Asia/Tokyo. Under the present lines both answers stay 21:00 and 5 for as long as the object lives. Under the new lines the next call finds "Asia/Tokyo" different from zoneName, moves both cached formats over, and gives 05:00 and 6. If the same object is built with "Europe/Berlin" passed by name, it answers 21:00 and 5 before and after the move.

The price is one question to Qt about the locale and one about the zone on each formatFor call where those names were left empty. That is probably a few cheap lookups, small next to the ICU formatting that follows, and the views format short texts in modest numbers. How soon a change becomes visible depends on when Qt reports it. A locale change inside a running process is probably rare on Linux, but treating both arguments alike keeps the rule simple.

The cache was already filled from const calls without any locking, so the class gives no promise about use from several threads, and this does not alter that. The mutable keyword and the const on formatFor can go, because the const methods reach Private through a unique_ptr, which does not pass constness on. The pointer that formatFor returns can now be invalidated by a later call that sees a new locale, so it should be used at once and not kept.

A test should build an object with "en_GB" and no zone, format "jmm" and "d", change the TZ environment variable from Europe/Berlin to Asia/Tokyo, and format the same instant again with the same skeletons. Reusing the skeletons matters, since it proves that cached formats move too. A second object with a named zone should give identical text before and after. The test has to restore TZ afterwards, and I still have to check that Qt picks up the variable on each platform where the tests run.

@@ -1,8 +1,10 @@
 /*
- * Formats dates through ICU with a locale and zone fixed at construction. The constructor resolves
- * the locale (forced to the Gregorian calendar) and the time zone, and builds one pattern
- * generator. format() and pattern() then ask Private::formatFor, which turns a skeleton into a
- * SimpleDateFormat once and caches it, so later calls with the same skeleton reuse it.
+ * Formats dates through ICU with a locale and a zone that are either named at construction, and
+ * then fixed, or left empty, and then follow the system. The constructor resolves the locale
+ * (forced to the Gregorian calendar) and the time zone, and builds one pattern generator. format()
+ * and pattern() then ask Private::formatFor, which first catches up with the system where a name
+ * was left empty. It turns a skeleton into a SimpleDateFormat once and caches it, so later calls
+ * with the same skeleton reuse it until the locale changes.
  */
 #include "style/DateText.h"
 
@@ -35,9 +37,18 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
-icu::Locale icuLocale(const QString &name)
-{
-    const QString chosen = name.isEmpty() ? QLocale::system().name() : name;
+std::unique_ptr<icu::TimeZone> icuZone(const QString &name)
+{
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toIcu(name)));
+    // ICU answers an unknown zone name with its Unknown zone rather than null, so both cases fall
+    // back to the default zone.
+    if (!zone || *zone == icu::TimeZone::getUnknown())
+        zone.reset(icu::TimeZone::createDefault());
+    return zone;
+}
+
+icu::Locale icuLocale(const QString &chosen)
+{
     icu::Locale locale;
     // A hyphen marks a BCP 47 tag such as "de-DE"; otherwise the name is read as an ICU name such
     // as "en_US". A failed or bogus result falls back to the root locale.
@@ -61,15 +72,22 @@
 } // namespace
 
 struct DateText::Private {
+    // The names given to the constructor; an empty one stands for whatever the system uses now.
+    QString askedLocale;
+    QString askedZone;
+    // The names that the locale and zone below were made from, to notice when the system's change.
+    QString localeName;
+    QString zoneName;
     icu::Locale locale;
     std::unique_ptr<icu::TimeZone> zone;
     std::unique_ptr<icu::DateTimePatternGenerator> generator;
-    // Mutable so the const format() and pattern() can fill the cache; it also holds null entries
-    // for skeletons that failed.
-    mutable std::map<QString, std::unique_ptr<icu::SimpleDateFormat>> formats;
-
-    icu::SimpleDateFormat *formatFor(const QString &skeleton) const
-    {
+    // Also holds null entries for skeletons that failed in the current locale.
+    std::map<QString, std::unique_ptr<icu::SimpleDateFormat>> formats;
+
+    // The result is valid until the next call, which may find a new locale and clear the cache.
+    icu::SimpleDateFormat *formatFor(const QString &skeleton)
+    {
+        followSystem();
         auto it = formats.find(skeleton);
         if (it != formats.end())
             return it->second.get();
@@ -92,26 +110,64 @@
                 format->adoptCalendar(calendar.release());
             format->setTimeZone(*zone);
         }
-        // A failed skeleton is stored as null too, so it is not retried and both callers return an
-        // empty string for it.
+        // A failed skeleton is stored as null too, so it is not retried in this locale and both
+        // callers return an empty string for it.
         return formats.emplace(skeleton, std::move(format)).first->second.get();
+    }
+
+    QString wantedLocale() const
+    {
+        return askedLocale.isEmpty() ? QLocale::system().name() : askedLocale;
+    }
+
+    QString wantedZone() const
+    {
+        return askedZone.isEmpty() ? QString::fromUtf8(QTimeZone::systemTimeZoneId()) : askedZone;
+    }
+
+    // Does nothing for a name the constructor was given, since that one never differs.
+    void followSystem()
+    {
+        if (const QString name = wantedLocale(); name != localeName)
+            useLocale(name);
+        if (const QString name = wantedZone(); name != zoneName)
+            useZone(name);
+    }
+
+    void useLocale(const QString &name)
+    {
+        localeName = name;
+        locale = icuLocale(name);
+        // Every cached pattern belongs to the previous locale, and a skeleton that failed there
+        // may work in this one.
+        formats.clear();
+        UErrorCode status = U_ZERO_ERROR;
+        generator.reset(icu::DateTimePatternGenerator::createInstance(locale, status));
+        if (U_FAILURE(status))
+            generator.reset();
+    }
+
+    void useZone(const QString &name)
+    {
+        zoneName = name;
+        zone = icuZone(name);
+        // Patterns do not depend on the zone, so the cached formats stay and only change zone.
+        for (const auto &entry : formats) {
+            if (entry.second)
+                entry.second->setTimeZone(*zone);
+        }
     }
 };
 
 DateText::DateText(const QString &locale, const QString &timeZone)
     : d(std::make_unique<Private>())
 {
-    d->locale = icuLocale(locale);
-    const QString zoneName = timeZone.isEmpty() ? QString::fromUtf8(QTimeZone::systemTimeZoneId()) : timeZone;
-    d->zone.reset(icu::TimeZone::createTimeZone(toIcu(zoneName)));
-    // ICU answers an unknown zone name with its Unknown zone rather than null, so both cases fall
-    // back to the default zone.
-    if (!d->zone || *d->zone == icu::TimeZone::getUnknown())
-        d->zone.reset(icu::TimeZone::createDefault());
-    UErrorCode status = U_ZERO_ERROR;
-    d->generator.reset(icu::DateTimePatternGenerator::createInstance(d->locale, status));
-    if (U_FAILURE(status))
-        d->generator.reset();
+    d->askedLocale = locale;
+    d->askedZone = timeZone;
+    // Called directly rather than through followSystem(), so that the zone is set even if the
+    // system reports an empty name.
+    d->useLocale(d->wantedLocale());
+    d->useZone(d->wantedZone());
 }
 
 DateText::~DateText() = default;
@@ -142,8 +198,8 @@
 
 const DateText &DateText::user()
 {
-    // Built on first use with the system locale and zone of that moment, then shared for the life
-    // of the program.
+    // Built on first use and shared for the life of the program. Both names are left empty, so it
+    // follows the system when the user changes the locale or the zone.
     static const DateText text;
     return text;
 }
